In a 3D line chart with a fixed value scale, a line that leaves the scale between two rows is drawn with the wrong slope. On a scale of 0 to 10, a step from 5 to 15 climbs evenly to the ceiling at the second row, although the line really passes 10 halfway there. Ribbons should reach the floor or ceiling where the line crosses that limit, then run flat along it for as long as the line stays outside. Otherwise people read wrong values between the rows. Lines that stay on the scale must look as they do now.

The problem is in how addRibbons builds a face. For each pair of neighbouring rows it takes the two values, passes each one through heightOf, and joins the two resulting heights with a single straight face. Because heightOf clamps its argument to the range from m_minimum to m_maximum, a value beyond the scale has already lost its real size when the face is built. The slope is then that of a line to the limit, not that of a line to the value.

The example in the comment on heightOf shows the effect. On a scale of 0 to 10, the value 5 maps to height 0 and the value 15 maps to the top at 0.275. With four rows, the first row has its middle at -0.375, and as the rows share the width equally, the second has its middle at -0.125. If the first two rows hold 5 and 15, the present code gives one face from height 0 at -0.375 to height 0.275 at -0.125. Halfway, at x = -0.25, the ribbon stands at 0.1375, which reads as 7.5. The straight line from 5 to 15 is at 10 there.

With the new loop the same step gives two faces. The first rises from height 0 at -0.375 to 0.275 at -0.25, and the second runs flat at 0.275 from -0.25 to -0.125. The ribbon is then correct wherever the line is on the scale, and it lies against the ceiling wherever the line is above it.

A step can also cross both limits. From -10 to 20 on the same scale, the present code draws one slope from the floor at one row to the ceiling at the next. The real line enters the scale after a third of the way and leaves it after two thirds. The new lines therefore give three faces: one flat on the floor, one steep between x of about -0.292 and -0.208, and one flat on the ceiling.

I do not want to solve this in heightOf. It sees a single value and cannot know where a line between two values crosses a limit. The painter also uses it for ticks and label anchors, and an existing test checks that ten times the maximum is held at the top of the box. Clamping is right for a single value, so the cutting has to happen before the conversion, where both values of a step are still known.

Another choice would be to leave out the parts beyond the scale altogether. That would break the ribbon into separate strips and would remove faces that the chart draws today, for example when two neighbouring values both lie above the maximum. The class already promises to hold values inside the box, so I keep that rule and only correct the place where the ribbon meets the limit.

The cutting goes into a function in the anonymous namespace, cutAtLimits, since the class declaration does not have to change for it. It takes the two values and the two limits, and returns the points that bound the straight pieces. Each LinePoint has a share of the way between the rows and the value at that point. At a cut I store the limit itself as the value instead of interpolating it, so the height comes out exactly at the floor or ceiling. There are at most four points, so a QVarLengthArray with room for four avoids a heap allocation for every step of a large grid.

The order of the cuts depends on the direction. A rising line meets the minimum first and a falling line meets the maximum first, so the function swaps the two limits when the second value is smaller. Without the swap, a step from 20 to -10 would give its cuts in the wrong order, and the middle piece would run backwards along x.

A limit counts as crossed only when it lies strictly between the two values. A step from 5 to exactly 10 therefore gets no cut and gives one face, as it does now. Two equal values, or two values beyond the same limit, also give one face. For such uncut steps the positions must not move even by a rounding error, so I interpolate with std::lerp, which returns exactly its end points for shares of 0 and 1. The headers already default a comparison operator, which needs C++20, so std::lerp should be available.

Very large values need some care. The difference between two finite doubles with opposite signs can overflow, and the share would then be wrong. Halving each operand before the subtraction avoids that and does not change the quotient for ordinary numbers. For a jump from 5 to 1e9 on the scale of 0 to 10, the share is about 5e-9, so in float the cut falls practically on the first row. The result is an upright piece followed by a flat one, which is the correct picture of such a jump.

The opposite case is a piece that has neither width nor height. It arises when a value lies just beyond a limit and its neighbour is far away on the other side. Such a piece would have a cross product close to zero and no useful normal, so I leave it out. addBars already skips a bar whose height is below 1e-6, and I move that number into a constant, NoExtent, which both places use. The ribbon check requires both extents to be below it, so upright pieces stay. An uncut step stays as well, because even at the limit of 32767 rows two neighbouring middles are about 3e-5 apart.

The comments have to follow. The one that promises n - 1 faces for n rows holds only while no limit is crossed. The one about the normal says that xb is greater than xa, but an upright piece can have both at the same x, and its normal then points sideways. This does no harm, since the face remains two-sided. The notes on heightOf and middleOf should also say how ribbons treat the points between rows.

Callers notice one thing: faces() can hold up to two more faces per step when a line crosses the limits. Each piece has its own sort point in its own middle, just as each step has now. If the painter strokes the outline of every face, a thin line will probably show at each cut, as it would at each row today, and this is worth checking by eye. An automatic scale is laid around the shown values, so its charts should get no cuts at all.

A test should build a Lines3D chart with two rows, the values 5 and 15 and a fixed scale of 0 to 10, and expect two faces that meet at x = 0 at the height of halfSize().y(). A second case with -10 and 20 should expect three faces, and the reversed values should give three faces whose x still increases. A step from 5 to 10 should give a single face, which pins down the strict comparison.

@@ -3,7 +3,8 @@
  * values along y and series depth along z. The constructor fixes the box first, because heightOf
  * and middleOf convert rows and values through its half size and the face builders depend on both.
  * The painter later uses the same two conversions for grid lines and labels, so a change to them
- * moves everything together.
+ * moves everything together. Both know single points only, so a line that leaves the scale between
+ * two rows is cut at the limit before its pieces are converted.
  */
 #include "platform/chart/ChartSolids.h"
 
@@ -12,13 +13,51 @@
 #include "platform/chart/ValueAxisRange.h"
 
 #include <QList>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace corvalith {
 
 namespace {
 constexpr float Width = 1.0f;
 constexpr float Height = 0.55f;
+// Anything smaller than this in world units counts as having no extent.
+constexpr float NoExtent = 1e-6f;
+
+// A point on the way from one row to the next: how far along it lies, from 0 at the first row to 1
+// at the second, and the value there.
+struct LinePoint {
+    double share;
+    double value;
+};
+
+// Two ends and at most one cut for each limit.
+using LinePoints = QVarLengthArray<LinePoint, 4>;
+
+// The points that bound the straight pieces of a line between two values: both ends and, between
+// them, each limit of the scale that the line crosses. On a scale of 0 to 10 the way from 5 to 15
+// is cut halfway, and the way from -10 to 20 after one third and after two thirds.
+LinePoints cutAtLimits(double from, double to, double minimum, double maximum) {
+    // A rising line meets the minimum first, a falling one the maximum.
+    double first = minimum;
+    double second = maximum;
+    if (to < from)
+        std::swap(first, second);
+    LinePoints points;
+    points.append(LinePoint{0.0, from});
+    for (const double limit : {first, second}) {
+        // A line that only touches a limit with one of its ends needs no cut there.
+        if (limit <= std::min(from, to) || limit >= std::max(from, to))
+            continue;
+        // Halves, because the difference of two huge values of opposite sign would overflow.
+        const double share = (limit / 2 - from / 2) / (to / 2 - from / 2);
+        points.append(LinePoint{share, limit});
+    }
+    points.append(LinePoint{1.0, to});
+    return points;
+}
 } // namespace
 
 ChartSolids::ChartSolids(const ChartData& data, const ChartSettings& settings,
@@ -50,6 +89,7 @@
 
 // Values beyond the scale stop at the floor or ceiling: on a scale of 0 to 10, 5 maps to 0 and 15
 // to the top at 0.275. The maximum must lie above the minimum, or the division has no meaning.
+// Joining two heights held this way gives a wrong slope, so ribbons are cut at the limits first.
 float ChartSolids::heightOf(double value) const {
     const double share =
         (std::clamp(value, m_minimum, m_maximum) - m_minimum) / (m_maximum - m_minimum);
@@ -57,7 +97,7 @@
 }
 
 // Rows count from 1 and share the width equally: of 4 rows, the first has its middle at -0.375 and
-// the last at 0.375.
+// the last at 0.375. Points of a ribbon between two rows are interpolated between their middles.
 float ChartSolids::middleOf(int row) const {
     return -m_half.x() + 2 * m_half.x() * (float(row) - 0.5f) / float(m_rows);
 }
@@ -99,7 +139,7 @@
             const float top = heightOf(data.value(row, shown[i]));
             // A bar without height would add side faces of no area and a flat plate on the base
             // line, so it is left out.
-            if (std::abs(top - base) < 1e-6f)
+            if (std::abs(top - base) < NoExtent)
                 continue;
             const QVector3D low(start + slot * (float(i) + 0.1f), std::min(base, top),
                                 -m_half.z() * 0.75f);
@@ -124,21 +164,34 @@
         const float far = middle + lane * 0.3f;
         const QColor color = settings.seriesColor(shown[i]);
         // One face joins two neighbouring rows, so n rows give n - 1 faces and a single row gives
-        // none.
+        // none. Each limit of the scale crossed between two rows adds a face: from 5 to 15 on a
+        // scale of 0 to 10, one face reaches the ceiling halfway and a second runs flat along it.
         for (int row = 1; row < data.rowCount(); ++row) {
-            const float xa = middleOf(row), xb = middleOf(row + 1);
-            const float ya = heightOf(data.value(row, shown[i]));
-            const float yb = heightOf(data.value(row + 1, shown[i]));
-            // The cross product makes this normal point downwards, as xb is greater than xa. That
-            // does no harm because the face is marked two-sided, so the painter keeps it and turns
-            // the normal as needed.
-            Face face{{QVector3D(xa, ya, near), QVector3D(xb, yb, near), QVector3D(xb, yb, far),
-                       QVector3D(xa, ya, far)},
-                      QVector3D::normal(QVector3D(xb - xa, yb - ya, 0), QVector3D(0, 0, 1)),
-                      QVector3D((xa + xb) / 2, (ya + yb) / 2, middle),
-                      color,
-                      true};
-            m_faces.push_back(face);
+            const float start = middleOf(row), end = middleOf(row + 1);
+            const double from = data.value(row, shown[i]);
+            const double to = data.value(row + 1, shown[i]);
+            const LinePoints points = cutAtLimits(from, to, m_minimum, m_maximum);
+            for (qsizetype next = 1; next < points.size(); ++next) {
+                const LinePoint& a = points[next - 1];
+                const LinePoint& b = points[next];
+                const float xa = std::lerp(start, end, float(a.share));
+                const float xb = std::lerp(start, end, float(b.share));
+                const float ya = heightOf(a.value), yb = heightOf(b.value);
+                // A cut right beside a row can leave a piece without area, which has no normal.
+                // An upright piece without width is kept: it is a jump far beyond the scale.
+                if (xb - xa < NoExtent && std::abs(yb - ya) < NoExtent)
+                    continue;
+                // The cross product makes this normal point downwards, or sideways when the piece
+                // is upright, as xb is never less than xa. That does no harm because the face is
+                // marked two-sided, so the painter keeps it and turns the normal as needed.
+                Face face{{QVector3D(xa, ya, near), QVector3D(xb, yb, near), QVector3D(xb, yb, far),
+                           QVector3D(xa, ya, far)},
+                          QVector3D::normal(QVector3D(xb - xa, yb - ya, 0), QVector3D(0, 0, 1)),
+                          QVector3D((xa + xb) / 2, (ya + yb) / 2, middle),
+                          color,
+                          true};
+                m_faces.push_back(face);
+            }
         }
     }
 }
